Reading one answer does more than the line needs. read_answer fills a console-sized buffer before it knows whether the input is a console window, so piped answers pay for it too. The rules for which bytes an answer keeps are divided between the read loop and a helper with its own state, and every byte of an overlong line still goes through those rules after the answer is settled. Make the buffer a cost of console input alone, and make the byte rules readable in one place. Answers, the cut result and the input consumed must stay as they are.

read_answer starts by building a string of 4 * longest_answer_read + 4 zero characters and handing it to read_console_line. longest_answer_read is 4095, so that is 16384 characters, allocated and cleared on each call. read_console_line returns false when the stream is no console window, and on POSIX it always does, so for a pipe or a file the buffer is thrown away untouched. The driver also calls read_answer with a limit of 0 merely to get past a line, and that call pays the same price.

The second half is awkward in another way. The loop in read_answer knows about LF, EOF and a CR that is held back, while keep knows about the zero byte and the room, and answer_builder carries the state between the two. To see what happens to a CR followed by a zero byte, I have to follow both functions. Once builder.ended is set or builder.bytes has reached builder.room, nothing further can alter the answer, yet the loop keeps tracking CRs and calling keep until the line ends.

For the buffer, platform.h already declares is_console, which tells whether a stream is a console window's own input or output. Asking it first lets the string live inside that branch. I still honour the result of read_console_line there, so if it declines the stream after all, the code falls through to the byte loop as it does today. The two functions probably use the same test on Windows, but that should be checked in platform-win32.cc, because a console that is_console denied would now be read as bytes. Making the buffer smaller is tempting, but its size also decides where read_console_line truncates, so I leave it alone.

For the bytes, I considered moving the CR state into answer_builder so that the struct owns all the rules. That would gather them, but it keeps a stateful type with one user and still feeds it bytes that no longer matter. The line really has two phases: first collect until the answer is settled, then drop the rest. Two plain loops in read_answer express that directly, and answer_builder and keep can go. Both loops need the same test for LF or EOF, so that becomes a small ends_line function.

The order around the held-back CR needs care. A CR counts when the next byte is neither LF nor EOF, and also when it is the very last byte of the input. The collecting loop now stops on a zero byte before it adds a pending CR, so the check after the loop has to cover ch == '\0' as well as feof. That check must also come before the rest of the line is dropped, because dropping may itself reach the end of the input. A read error with a CR pending still loses that CR, since feof is false then, as now.

Take a limit of 4 and the input "abcdefghij" followed by LF. lookahead is 3, so the present room is 7: keep stores "abcdefg", is called in vain for h, i and j, and store then gives "abcd" and returns true. With the new loops, collecting stops with the same seven bytes when ch is h, the second loop reads i, j and the LF, and the answer and the result are the same. The next call starts at the same byte in both cases.

With the same limit, take a, CR, a zero byte, b and LF. Today the zero byte makes the loop keep the pending CR first and then sets ended, so the answer is "a" plus CR and the result is false. In the new code the first loop leaves with ch at zero and pending_cr true, the check appends the CR, and b is dropped, which gives the same answer and result.

One internal difference is that the collected string can exceed the limit plus the lookahead by one byte, when a held-back CR and the byte after it are added in the same round. With limit 4, "abcdef", CR and "gh" collect eight bytes instead of seven. That is harmless: store already has more than the limit, so it reports a cut either way, and a character that starts before the limit ends within the three lookahead bytes.

Tests should pin the cases where the phases meet: a line exactly at the limit with LF and with CR LF, a line one byte longer, a CR before a zero byte, a CR as the last byte of the input, and a multibyte character across the limit. Each should also read a second line afterwards, to show that exactly one line was consumed, and a limit of 0 deserves the same check.

@@ -11,26 +11,6 @@
 // The bytes read past a cut to see whether it falls inside a character.
 constexpr std::size_t lookahead = utf8_most_bytes - 1;
 
-// Keeps the answer's bytes while the line is read to its end.
-struct answer_builder {
-  std::string bytes;
-  std::size_t room;  // bytes kept at most: the limit and the lookahead
-  bool ended;        // a zero byte ended the answer
-};
-
-// Adds the byte `ch` of the line to the answer: while there is room, and
-// not after a zero byte, which ends the answer.
-void keep(answer_builder& builder, int ch) {
-  if (builder.ended)
-    return;
-  if (ch == '\0') {
-    builder.ended = true;
-    return;
-  }
-  if (builder.bytes.size() < builder.room)
-    builder.bytes += static_cast<char>(ch);
-}
-
 // Writes the first `length` bytes of `text`, cut as whole_character_cut
 // says, into `answer`.  Returns true when that cut them.
 bool store(const char* text, std::size_t length, char* answer, std::size_t limit) {
@@ -40,31 +20,44 @@
   return kept < length;
 }
 
+// Returns true when `ch`, as fgetc gave it, ends the line: its LF, or no
+// byte at all (the end of the input, or a failed read).
+bool ends_line(int ch) {
+  return ch == '\n' || ch == EOF;
+}
+
 }  // namespace
 
 bool read_answer(std::FILE* in, char* answer, std::size_t limit, console_input& typed) {
   if (limit > longest_answer_read)
     limit = longest_answer_read;
-  // A console window gives Unicode: the line comes as UTF-8.
-  std::string line(4 * longest_answer_read + 4, '\0');
-  if (read_console_line(in, &line[0], line.size(), typed))
-    return take_answer(line.c_str(), answer, limit);
-  answer_builder builder{std::string(), limit + lookahead, false};
-  int pending_cr = 0;  // a CR is kept only if no LF follows it
-  for (;;) {
-    int ch = std::fgetc(in);
-    if (ch == '\n' || ch == EOF)
-      break;
+  if (is_console(in)) {
+    // A console window gives Unicode: the line comes as UTF-8.
+    std::string line(4 * longest_answer_read + 4, '\0');
+    if (read_console_line(in, &line[0], line.size(), typed))
+      return take_answer(line.c_str(), answer, limit);
+  }
+  // Collect bytes until the answer is settled: by the line's end, by a
+  // zero byte, or by the limit and the lookahead being full.
+  std::string bytes;
+  bool pending_cr = false;  // a CR is kept only if no LF follows it
+  int ch = std::fgetc(in);
+  while (!ends_line(ch) && ch != '\0' && bytes.size() < limit + lookahead) {
     if (pending_cr)
-      keep(builder, '\r');
+      bytes += '\r';
     pending_cr = ch == '\r';
     if (!pending_cr)
-      keep(builder, ch);
+      bytes += static_cast<char>(ch);
+    ch = std::fgetc(in);
   }
-  // A CR as the very last byte of the input belongs to the answer.
-  if (pending_cr && std::feof(in))
-    keep(builder, '\r');
-  return store(builder.bytes.data(), builder.bytes.size(), answer, limit);
+  // A CR right before the zero byte, or as the very last byte of the
+  // input, belongs to the answer.
+  if (pending_cr && (ch == '\0' || std::feof(in)))
+    bytes += '\r';
+  // Drop the rest of the line.
+  while (!ends_line(ch))
+    ch = std::fgetc(in);
+  return store(bytes.data(), bytes.size(), answer, limit);
 }
 
 bool take_answer(const char* value, char* answer, std::size_t limit) {
